When the search is cleared for a new game, the transposition table is divided into equal fixed shares, one per thread, and each thread must also zero its own history tables if they may hold values. If only some threads have history to zero, for example after the pool has grown since the last search, those threads finish late while the others sit idle. Clearing should spread the table work so that threads with less to do take over more of it and the whole pool finishes at about the same time. What is cleared must stay the same.

At present `clear` reads `TT.mayHoldEntries()` once, checks whether any thread has `historyMayHoldValues` set, and then runs one job on the whole pool. In that job each thread zeroes the slice `th.index` out of `Threads.size()` and afterwards its own history tables if its flag is set. The amount of table work per thread is therefore fixed before the job starts, and it ignores the history work that the same thread still has to do.

The history part is not small. `movePairHistory` is a 31 by 81 array of 31 by 81 tables of `int32_t`, which is about 24 MiB per thread. The flags can also differ between threads: a new `Thread` starts with `historyMayHoldValues` false, and `markTablesInUse` only reaches the threads that exist when a search starts. If the pool grows between a search and the next clear, the old threads have both jobs and the new ones only a table slice. Even with equal flags, a thread that the system schedules badly holds everyone up, because nobody can take over its fixed slice.

The remedy is to cut the table into more slices than there are threads and let each thread take the next free one when it is ready. `TT.clearSlice(part, parts)` already accepts any division, so a shared atomic counter is all that is needed. Each thread should zero its history first and only then start taking slices. With the opposite order, a thread with history would compete for table work before starting the part that nobody else does for it.

I consider weighting the fixed slices by the history flags instead, but `clearSlice` only offers equal slices, and a weighting would still not help against uneven scheduling. I also leave `commitTables` on its one slice per thread. `commitPages` rounds each range inward to whole pages, so finer slices could leave more boundary pages without memory, depending on how the table is aligned. Zeroing has no such rounding problem, because it writes every byte of its slice.

For the number of slices I want at least 64 and at least four per thread, reached by doubling from 64. The result is a power of two, like the table's cluster count, so the slices come out equal. Four threads get 64 slices, 20 threads get 128 and 100 threads get 512. A pool of one thread has nobody to share with, so it keeps a single slice covering the whole table, exactly as now.

Take four threads, a 256 MiB table and history to zero on one thread only. Today every thread zeroes 64 MiB of table, and the one with history writes about 88 MiB in total while the other three stop at 64. With 64 slices of 4 MiB, and threads of equal speed, the thread with history takes about 11 or 12 slices and the others about 17 or 18, so each writes roughly 70 MiB. If all four have history to zero, each takes about 16 slices, which is the 64 MiB it gets today.

Correctness rests on each slice being taken exactly once. `fetch_add` gives every caller a different number, and a thread stops as soon as its number reaches the slice count, so the slices are covered without gaps or overlaps. Relaxed ordering is enough because the slices share no memory, and `runOnEveryThread` returns only when all threads have finished, before `TT.markCleared()` runs. The counter can live on the stack of `clear` for the same reason. The `table` flag is still read once, so the job and `markCleared` act on the same answer, but the comments about one slice per thread have to change.

A test should fill the table and the history tables, clear with one thread, with several and with a pool enlarged after `markTablesInUse`, and check that everything is zero afterwards. It should also check that a clear with only the table or only some history flags set leaves nothing behind. The balance itself is a matter of timing and belongs in a benchmark rather than in a pass-or-fail test.

@@ -3,8 +3,11 @@
  * the pool's threads. Flags on the table and on each thread record what is still untouched, so
  * that repeated calls skip finished work. They are read before the parallel part and updated after
  * it, when all threads are done; a search start sets them again through markTablesInUse.
+ * A clear hands out the table in small slices on demand, so that threads with little or no history
+ * to zero take over table work from the others.
  */
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "board/score.hpp"
@@ -21,6 +24,11 @@
 // The evaluation cache lives as long as the program: once is enough.
 bool evalCacheCommitted = false;
 
+// Into how many slices a clear by several threads cuts the table: enough that the last slice to
+// finish is short compared with the whole.
+constexpr size_t MinTableSlices = 64;
+constexpr size_t SlicesPerThread = 4;
+
 void zeroHistory(Thread& th) {
     std::memset(th.fromToHistory, 0, sizeof(th.fromToHistory));
     // Filled move by move rather than by bytes, as one flat run over both dimensions.
@@ -28,21 +36,46 @@
     std::memset(th.movePairHistory, 0, sizeof(th.movePairHistory));
 }
 
+// The table cut into slices that the threads take one at a time, each slice by exactly one thread.
+class TableSlices {
+public:
+    explicit TableSlices(size_t threads) : parts_(partsFor(threads)) {}
+
+    // Zeroes slices until all are taken. Relaxed order is enough: the slices share no memory, and
+    // the end of the job, not this counter, tells the caller that they are done.
+    void clearRemaining() {
+        size_t part;
+        while ((part = next_.fetch_add(1, std::memory_order_relaxed)) < parts_) TT.clearSlice(part, parts_);
+    }
+
+private:
+    static size_t partsFor(size_t threads) {
+        if (threads == 1) return 1;  // nobody to share with
+        // A power of two, like the table's cluster count, so that the slices are equal.
+        size_t parts = MinTableSlices;
+        while (parts < threads * SlicesPerThread) parts *= 2;
+        return parts;
+    }
+
+    const size_t parts_;
+    std::atomic<size_t> next_{0};
+};
+
 }  // namespace
 
-// Every thread zeroes its own history tables and one slice of the table, so
-// a clear takes the time of one slice; tables that are zero already are left.
+// Every thread zeroes its own history tables and then slices of the table until none is left, so
+// all finish at about the same time; tables that are zero already are left.
 void clear() {
-    // Taken once, so all threads agree on whether the table is cleared; a missing slice would
-    // leave old entries behind.
+    // Taken once, so that all threads and markCleared below go by the same answer.
     const bool table = TT.mayHoldEntries();
     bool anyHistory = false;
     for (const Thread* th : Threads) anyHistory = anyHistory || th->historyMayHoldValues;
     if (table || anyHistory) {
-        const size_t parts = Threads.size();
-        Threads.runOnEveryThread([table, parts](Thread& th) {
-            if (table) TT.clearSlice(th.index, parts);
+        TableSlices slices(Threads.size());
+        Threads.runOnEveryThread([table, &slices](Thread& th) {
+            // History first: a thread that is busy with it leaves more slices to the others.
             if (th.historyMayHoldValues) zeroHistory(th);
+            if (table) slices.clearRemaining();
         });
     }
     if (table) TT.markCleared();
